Make the kill tests for saves and for recovery copies spend less time around the writes they test. How long a test waits before each kill rests on timing a single write, the first one into an empty folder, so one slow moment of the disk stretches every wait. After each kill, the save test reads the whole section file back one character at a time, and counting the temporary files builds several strings per directory entry. These tests kill hundreds of times, so this adds up. Every present check and the number of kills must stay.

The cost of these tests lies in what is repeated for each kill: wait for a random moment, kill the writer, read back what is on the disk, and count the temporary files. The save test does this kSaveKills times, which is 200, and the copy test kCopyKills times, which is 100. Anything wasted in one round is multiplied by those numbers.

The wait is probably the largest part. KilledWriter gets the duration of one write, and KillMoments draws each wait evenly between zero and three times that duration plus 100 microseconds. The duration comes from one call of durationOf, around file.write(texts[0]) or copies.write(0). That single sample sets the scale for every wait of the test.

One sample is a poor basis. It times the very first write into a fresh folder, where no file is there to be replaced, while almost every write that is killed later replaces one. It also takes in whatever the disk is doing at that moment, because a save flushes its data. If that one flush is held up, all the waits become too long, and most kills then fall many writes later instead of within about three.

Take an example with assumed durations. Suppose the first save takes 40 ms and the next four take 4, 5, 4 and 5 ms. At present the waits run from 0 to 120.1 ms, about 60 ms on average, so 200 kills sleep for about 12 seconds. With the middle value of the five, 5 ms, the waits run from 0 to 15.1 ms, about 7.5 ms on average, and the 200 kills sleep for about 1.5 seconds. The price is four more writes.

I take the middle value and neither the mean nor the shortest. The mean still carries a part of the outlier, 11.6 ms in this example. The shortest could make the waits so brief that few kills land late in a write or after several writes, which would weaken what the tests explore. The middle value stays close to what the killed writes really take. When the single sample happens to be typical, the waits remain about as long as they are today.

The timed writes need some care, because the checks depend on what is on the disk when the first writer starts. The shared number of the last returned write begins at 0, so the disk has to hold write 0 by then. I therefore time writes 4, 3, 2, 1 and 0 in that order. Each one puts a different text in place of the one before it, as the killed writer does, and the last one leaves exactly what the single timed write leaves now. The recovery copies should not mind the falling numbers, since each write gives the store a complete copy; that is an inference about the store that I still want confirmed by running the test.

The history test keeps its single timed write. A history keeps the versions that earlier writes recorded, so additional timed writes would stay listed beside write 0 and disturb its check of which write is newest. Repeating write 0 would not help either, because a text that equals the section's newest version adds nothing, and the timing would then measure almost no work.

The second cost is the reading in the save test. folder.read builds a new std::string from a pair of istreambuf_iterators, so the string is filled a character at a time and reallocated as it grows. The texts come from rotatingTexts(256 * 1024), which makes each file at least a quarter of a million bytes. I read with the system's read call into one buffer that lives as long as the loop, sized one byte beyond the largest text. A whole file then normally arrives in a single call, and a second call reports its end.

The buffer must not hide a file that is too long, so it grows when it is full and the view covers everything that was read. A missing file yields an empty view, as folder.read yields an empty string today, so the assertion still fails with its own message about 0 bytes. If a file were cut to 1000 bytes, both the present comparison and the new one find it equal to neither text and report 1000 bytes. The comparisons themselves need no work: the three texts differ in size, so at most one of them is compared byte by byte.

The third cost is temporaryFilesIn. For each entry, directory_iterator builds a path, filename() builds another, and string() copies it once more, after which the name is searched twice. With readdir the name can be searched where it already lies, and the writer's mark only has to be sought in names that contain the general mark. The result is the same, because the writer's mark itself begins with ".~qm-" and so cannot start before the first place where that is found.

For example, with writer 4242 the name "SECTOR.txt.~qm-4242-a1B2c3" adds one to both counts, under the present lines and under the new ones. With writer 42 it adds one only to the first count, because ".~qm-42-" does not occur in it. The name "SECTOR.txt" adds nothing and is now dismissed after one search. The entries "." and "..", which readdir also returns, contain no mark either.

I considered keeping the folder open and rewinding it between kills, but then the count would rest on each file system showing newly created entries after a rewind. Opening it anew costs little and leaves no such doubt. Failures still have to surface: directory_iterator throws when a folder cannot be read, so I check both opendir and the errno that readdir leaves, and throw in either case. Otherwise an unreadable folder would pass as one without leftovers.

The save test also lists the folder a second time for leftoverAges.oldest. That function looks only at names with the same ".~qm-" mark and returns 0 when there are none, so the assertion that the age is at most 1 cannot fail after a count of zero. I make that call only when temporary is not 0. It also records nothing for a folder without such names, so skipping it then leaves later ages as they are.

The larger step would be to run several writers at once, each in its own folder. I leave that out, because the writers would compete for the disk, and the duration measured beforehand would no longer describe the writes being killed. No new test is needed here: the existing assertions on whole texts, on leftover ages and on the final listing pin the behaviour down. What should be confirmed by a run is that the printed figures still show a good share of kills in the middle of a write.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,11 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "charmap.h"
 #include "crash_safety.h"
@@ -27,6 +35,23 @@
 constexpr int kSaveKills = 200;
 constexpr int kCopyKills = 100;
 constexpr int kHistoryKills = 100;
+constexpr int kTimedWrites = 5;
+
+// How long a write usually takes: the middle one of a few durations. Every
+// kill of a test waits up to about three times as long, so a single timed
+// write that a busy disk held up would slow down all of them.
+//
+// The writes are numbered down to 0: each replaces another text, as those of
+// a killed writer do, and what write 0 wrote is there when the first begins.
+template<typename Write>
+std::chrono::nanoseconds usualDurationOf(Write write)
+{
+    std::array<std::chrono::nanoseconds, kTimedWrites> durations;
+    for (long k = kTimedWrites - 1; k >= 0; --k)
+        durations[std::size_t(k)] = durationOf([&] { write(k); });
+    std::ranges::sort(durations);
+    return durations[kTimedWrites / 2];
+}
 
 // A forked process that does numbered writes, write k + 1 after write k,
 // killed at a random moment once it begins; the number of the last write
@@ -97,16 +122,71 @@
     int m_ready[2];
 };
 
-// Temporary files in the folder, and how many of them `writer` made.
+// A file that is read whole after every kill, always into the same memory: a
+// new string each time would be grown and filled a character at a time.
+class RereadFile
+{
+public:
+    RereadFile(std::string path, std::size_t largestExpected)
+        : m_path(std::move(path))
+        , m_bytes(largestExpected + 1, '\0')
+    {
+    }
+
+    // What the file holds now, valid until the next read; empty when the
+    // file is missing.
+    std::string_view read()
+    {
+        const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        std::size_t size = 0;
+        ssize_t got = 0;
+        while ((got = ::read(file, m_bytes.data() + size, m_bytes.size() - size)) > 0) {
+            size += std::size_t(got);
+            // Longer than expected: the caller is to see all of it.
+            if (size == m_bytes.size())
+                m_bytes.resize(2 * size);
+        }
+        ::close(file);
+        return std::string_view(m_bytes).substr(0, size);
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Temporary files in the folder, and how many of them `writer` made. Counted
+// after every kill: the names are searched where readdir puts them, without
+// building a path for each.
 std::pair<int, int> temporaryFilesIn(const TestFolder &folder, pid_t writer)
 {
-    const std::string writersMark = ".~qm-" + std::to_string(writer) + "-";
+    constexpr std::string_view anyMark = ".~qm-";
+    const std::string writersMark = std::string(anyMark) + std::to_string(writer) + "-";
+    const std::unique_ptr<DIR, CloseFolder> opened(::opendir(folder.path().c_str()));
+    if (!opened)
+        throw std::runtime_error("the test folder cannot be opened");
     std::pair<int, int> count;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        count.first += name.find(".~qm-") != std::string::npos;
-        count.second += name.find(writersMark) != std::string::npos;
-    }
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = ::readdir(opened.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        const std::size_t mark = name.find(anyMark);
+        if (mark == std::string_view::npos)
+            continue;
+        ++count.first;
+        count.second += name.find(writersMark, mark) != std::string_view::npos;
+    }
+    if (errno != 0)
+        throw std::runtime_error("the test folder cannot be listed");
     return count;
 }
 
@@ -117,20 +197,21 @@
     std::ranges::transform(rotatingTexts(256 * 1024), texts.begin(), encodeSection);
     SectionFile file;
     file.bind(folder.file("SECTOR.txt"));
-    KilledWriter writer([&](long save) { file.write(texts[std::size_t(save % 3)]); },
-                        durationOf([&] { file.write(texts[0]); }));
+    const auto save = [&](long k) { file.write(texts[std::size_t(k % 3)]); };
+    KilledWriter writer(save, usualDurationOf(save));
     SCOPED_TRACE(writer.seedNote());
 
     int killedMidSave = 0;
     int replacedBeforeKill = 0;
     int mostLeftAtOnce = 0;
     LeftoverAges leftoverAges;
+    RereadFile sectorFile(folder.file("SECTOR.txt"), texts.back().size());
     for (int kill = 0; kill < kSaveKills; ++kill) {
         const long before = writer.lastReturned();
         const pid_t child = writer.runUntilKilled();
 
         const long returned = writer.lastReturned();
-        const std::string onDisk = folder.read("SECTOR.txt");
+        const std::string_view onDisk = sectorFile.read();
         const bool fromLastReturned = onDisk == texts[std::size_t(returned % 3)];
         const bool fromNext = onDisk == texts[std::size_t((returned + 1) % 3)];
         ASSERT_TRUE(fromLastReturned || fromNext)
@@ -144,7 +225,10 @@
         // A killed save leaves its temporary file, newer than the file it was
         // to replace: the next save keeps it, the one after that removes it.
         const auto [temporary, leftByThisKill] = temporaryFilesIn(folder, child);
-        ASSERT_LE(leftoverAges.oldest(folder.path(), writer.lastReturned()), 1) << "kill " << kill;
+        // Without temporary files there is no age to look for in the folder.
+        if (temporary != 0) {
+            ASSERT_LE(leftoverAges.oldest(folder.path(), writer.lastReturned()), 1) << "kill " << kill;
+        }
         killedMidSave += leftByThisKill;
         mostLeftAtOnce = std::max(mostLeftAtOnce, temporary);
     }
@@ -164,7 +248,8 @@
 {
     TestFolder folder;
     CopyWrites copies(folder.utf8());
-    KilledWriter writer([&](long k) { copies.write(k); }, durationOf([&] { copies.write(0); }));
+    const auto writeCopy = [&](long k) { copies.write(k); };
+    KilledWriter writer(writeCopy, usualDurationOf(writeCopy));
     SCOPED_TRACE(writer.seedNote());
 
     int killedMidWrite = 0;
